When a heuristically entered audit carries a next-step context and ends in the simplified completion view, the route in that context is lost. "Done" always goes home, and "See recommendations" opens a second audit without the context, so that audit's report goes home too. The same context on a developer's Mac reaches the report, whose Done opens the offer. Both exits of the short ending should honour the context: Done leads to the offer that the route names, or home when there is none, and the recommendations audit keeps the context. Audits without a context must behave as they do today.

The page has two endings, and they disagree about what to do with `m_audit.quill`. The final report is left through `leaveReport`, which asks `screenAfterReport(m_audit)` for the next screen and pushes it when there is one. The simplified completion view gets two callbacks of its own that never look at the context. One pushes an audit built with `std::nullopt` in the place of the next-step context, and the other calls `navigation.goHome()` unconditionally.

The cause is that the choice of ending and the choice of destination are mixed up. The test in `profileArrived` looks at `m_audit.entry`, at `profile.isLikelyDeveloper()` and at the completion surface. None of these says anything about `quill`, so a context with a route can pass the test and land in the short ending. From there the destination is lost, only because the Mac does not look like a developer's.

I take an example: an `AuditContext` with entry `heuristic`, surface `Prompt{postFix}`, and a `quill` whose `thenRoute` is `Content{"java-course"}`. The profile is empty, so `isLikelyDeveloper()` is false and the simplified view appears. Under the present lines, Done empties the navigation path and the user is on the welcome screen. With the new lines, Done runs `leaveReport`, `screenAfterReport` returns `Screen::contentOffer("java-course")`, and that screen is pushed above the audit page.

The other exit loses the route one step later. With the same input, "See recommendations" currently pushes an audit of `buildIntent`, `Excluded{}` and `std::nullopt`. That audit ends in the report, but its own `screenAfterReport` finds no context and so returns nothing, which means home. With the new lines the pushed audit carries the same `quill`, so the Done of its report pushes the "java-course" offer.

For Done I reuse `leaveReport` instead of writing a second copy of its branch in the lambda. The rule "follow the route, else go home" should exist once, otherwise the two endings can drift apart again. The name is now a little narrow, but it is a private member declared in the header, and renaming it would touch a second file for no change in behaviour. A comment above the definition says that both endings use it, which is enough.

I also consider changing the condition instead, so that an audit with a context always shows the report. That would preserve the route too, but it would replace the short ending with the report, and it would send "audit_reached" for visits that do not send it now. The ending is chosen from the entry, the Mac and the surface, and that choice is not what is wrong here. Only the exits are wrong, so I leave the condition alone.

The context for the second audit moves into a small local function, `recommendationsAudit`, which takes the current `AuditContext`. Entry and surface must stay `buildIntent` and `Excluded{}`, because these two values make the second audit fail the heuristic test and end in the report. If I passed on the whole of `m_audit`, the user would meet the same short ending again. Only `quill` is copied, and the function's comment records why the other two fields are fixed.

Both callbacks now capture `this` instead of a reference to the navigation object. That is safe for the same reason it is safe for the report: the view is created with the page as its parent, so it does not outlive the page, and the callbacks run from the view's own buttons. Pushing a screen only appends to the path, so the page is still there while the context is being read. The local `navigation` reference in `profileArrived` has no remaining use, so it goes as well, which also avoids an unused-variable warning.

The edge cases follow from `screenAfterReport`. Without a context, the pushed audit still has an empty `quill`, so it compares equal to the one pushed today, and Done still goes home. A context without a route also goes home on Done, but the audit opened from the recommendations now keeps its `nextStep` and `goal`. A route back into the audit gives no screen and therefore means home, as it does for the report. Audits reached from the next-step question probably carry one of the `nextStep` entries and skip the short ending anyway, so the affected combination is likely rare, but the type allows it.

A test should build the page with the example context and an empty profile, then press Done and expect the path to end in `Screen::contentOffer("java-course")`. A second one should call `optIn()` and expect a pushed audit with entry `buildIntent`, surface `Excluded{}` and the original `quill`. Two more should repeat both exits without a context and expect an empty path and an audit whose `quill` is empty, so that the ordinary heuristic visit stays pinned.

@@ -1,9 +1,10 @@
 /*
  * Runs the system-audit page: a checking view until the fresh profile arrives, then one ending,
- * either the simplified completion view or the final audit report. The report's Done leads to the
- * screen chosen by screenAfterReport, or home. appeared() is forwarded to whichever embedded view
- * exists before the base class may start collection. A flag keeps "audit_reached" to at most one
- * send per page.
+ * either the simplified completion view or the final audit report. Done on either ending leads to
+ * the screen chosen by screenAfterReport, or home. The audit opened from the simplified view's
+ * recommendations keeps the next-step context, so its report leads to the same screen.
+ * appeared() is forwarded to whichever embedded view exists before the base class may start
+ * collection. A flag keeps "audit_reached" to at most one send per page.
  */
 #include "ui/java/staged_audit_flow.h"
 
@@ -16,6 +17,17 @@
 #include "ui/java/final_audit_report.h"
 
 namespace quill::ui {
+
+namespace {
+
+/// The audit that the simplified ending of `current` opens for its recommendations. Build intent and an
+/// excluded surface make it end in the final report instead of the simplified view again; the next-step
+/// context goes along, so that leaving that report still follows the route.
+AuditContext recommendationsAudit(const AuditContext& current) {
+    return AuditContext{AuditEntry::buildIntent, CompletionSurface::Excluded{}, current.quill};
+}
+
+}  // namespace
 
 std::optional<Screen> screenAfterReport(const AuditContext& auditContext) {
     // With no next-step context or no route, the result is empty, which leaveReport turns into
@@ -58,21 +70,18 @@
 }
 
 void StagedAuditFlow::profileArrived(SystemProfile profile) {
-    auto& navigation = context().navigation;
     // The short ending says Java works, so it needs a surface that prompts; an excluded one (nothing was
     // fixed, or nothing could be diagnosed) shows the report.
     if (m_audit.entry == AuditEntry::heuristic && !profile.isLikelyDeveloper() &&
         std::holds_alternative<CompletionSurface::Prompt>(m_audit.completionSurface.value)) {
-        // The first callback pushes a new audit entered by build intent with an excluded surface,
-        // so that audit fails the heuristic test above and ends in the report; the second goes
-        // home.
+        // The first callback pushes a new audit that fails the heuristic test above and so ends in
+        // the report, with this audit's next-step context. The second leaves the page as the
+        // report's Done does: to the screen the route names, or home. The view is a child of this
+        // page, so neither callback outlives it.
         m_simplified = new SimplifiedCompletionView(
             context(), m_audit.completionSurface,
-            [&navigation] {
-                navigation.push(Screen::audit(
-                    AuditContext{AuditEntry::buildIntent, CompletionSurface::Excluded{}, std::nullopt}));
-            },
-            [&navigation] { navigation.goHome(); }, this);
+            [this] { context().navigation.push(Screen::audit(recommendationsAudit(m_audit))); },
+            [this] { leaveReport(); }, this);
         replaceContent(m_simplified);
         // A page not on top leaves appeared() to the host's next call.
         if (isOnTop())
@@ -91,6 +100,8 @@
         m_report->appeared();
 }
 
+// The Done of both endings, the simplified view's as well as the report's: which ending the Mac got
+// must not decide whether the next-step route is followed.
 void StagedAuditFlow::leaveReport() {
     auto& navigation = context().navigation;
     if (auto next = screenAfterReport(m_audit))
